The tray menu can only bring the window back, in either size, or quit. Someone who keeps the player in the tray has to restore the window just to pause, skip or stop. With the engine attached and a disc in the drive, the tray menu should also offer the transport commands and eject, with the same enabled states and captions as the control menu. It should show what is playing, or the album title otherwise, and let the user pick a track from the current play order. Without a disc it stays as it is now.

The tray menu today gets exactly three entries: normal size, small size and quit. None of them reaches the engine. If the window sits in the task tray and a phone rings, this menu makes the user bring the window back, pause, and hide it again. The commands themselves already exist in the control menu, so what is missing is access to them from the tray, not new playback logic.

The obvious first idea is to call the command helper again with m_trayMenu as its first argument. That breaks the state handling, because the helper stores each QAction in m_commands under its PlayerCommand, and the map holds one action per command. A second Play entry would replace the first, and the control menu's Play entry would stop following ApplyMenuStates. Both actions would also get the same object name, since the name is built from the enum's number.

Changing m_commands to hold several actions per command would need a change to the class declaration, and everything else that looks up a command's action would have to cope with a list. Qt offers a simpler answer: a QAction can belong to more than one menu. If the tray menu shows the control menu's own actions, setEnabled and setText act on one object and both menus agree. A click still emits triggered once, so the existing connection to the engine is enough.

The order of construction matters for this. The tray menu can only borrow actions that are already registered, so the control menu must be built first. That is the case today, and I record it in a comment at the control menu, because otherwise somebody could reorder the blocks in good faith. The lookup uses at, so a missing command fails immediately instead of silently putting a null pointer into the menu.

Next comes the question of when these entries should appear. Without a disc, a heading and a track list have nothing to say, and the three present entries are sufficient. I therefore prepare the playback entries once, but put them into the menu in a handler for aboutToShow. The handler first takes them all out, then asks the engine for its state, and inserts them before the quit entry only if HasDisc is true. Since Engine does nothing when no engine is attached, that case also leaves the three entries alone.

Removing an action from a menu does not delete it, so the same objects can go in and out on every opening. This is important for the six borrowed actions, which the control menu must keep. The separators and the heading have the tray menu as their parent, and the track submenu does too, so they are all destroyed with it. The quit action serves as the insertion point, which keeps the existing entries in their present order, with quit last.

The heading is a disabled entry. While the transport state is Playing or Paused and CurrentTrack names a valid row, it shows that row's number and title. In the other states it shows the album title. If that title is empty I hide the heading, because a blank grey line would look like a fault. The text is taken when the menu opens, so it does not follow a track change while the menu stays open.

The texts in the player state are Shift-JIS bytes, unlike the literals in this code, so U is the wrong function for them. They go through SjisToUtf8 first. QAction also treats a single ampersand as a mnemonic marker, so a title such as "Rock & Roll" would lose its ampersand in the menu. The conversion therefore doubles it, both for the heading and for the track entries.

The track submenu lists the rows in play order, not the disc's track order, because ListDoubleClick takes a 1-based row. In a shuffled or programmed order the two differ, and the submenu should match what the track list means by a row. The current row is checked during playback. A row whose track is not Playable, such as a data track, is disabled, so the menu does not offer something that the state says is never played.

The submenu can be out of date by the time of the click. The engine's timer keeps running while a menu is open, so the disc can be ejected or the play order can change. For that reason the click handler compares the disc's DiscID with the one from the opening, and checks that the row still holds the same track. If either differs, it does nothing. Playing whatever now occupies row 5 would be worse than ignoring the click.

As an example, take a disc with twelve rows that is playing row 5, with number "05" and title "Rock & Roll". At present the opened tray menu has three entries. With the new code, ten more stand before quit: a separator, the heading, the six commands, the track submenu and a second separator, which makes thirteen. The heading's text is "05  Rock && Roll", which Qt draws with one ampersand, and the fifth track entry carries the check mark.

If the user then picks row 8, the handler finds the same DiscID and the same track in row 8, and calls ListDoubleClick(8). If the disc was ejected while the menu stood open and the rows are now empty, TrackOfRow(8) returns 0, which matches no track, and the click is dropped. Once the state no longer reports a disc, the next opening removes the ten entries and the menu is back to three.

Two things still have to be checked outside this code. The first is that the tray icon opens m_trayMenu in a way that emits aboutToShow, which popup does and which a platform tray menu probably does as well. The second is that ListDoubleClick does not depend on a preceding ListClick. It receives the row as its argument, so it probably stands on its own.

A test should emit aboutToShow on the tray menu with an attached engine and look at its actions. Without a disc there should be the three present entries. With a disc, the Play action must be the same pointer that commandAction returns, and opening the menu twice must not duplicate anything. Further cases are the check mark on the current row, a disabled data track, a title with an ampersand, and a pick that is ignored after the rows have changed.

@@ -1,11 +1,14 @@
 // The six pop-up menus of the menu strip and the tray menu. Entries that
-// open windows not built yet stay disabled.
+// open windows not built yet stay disabled. While a disc is in the drive the
+// tray menu also controls the playback.
 #include "player/ui/player_window.h"
 
+#include "core/sjis.h"
 #include "player/engine/player_engine.h"
 #include "player/ui/widgets/banner_menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -17,6 +20,42 @@
 // Menu texts and banner captions reach Qt as UTF-8 bytes, so they have to be decoded with fromUtf8
 // to keep the Japanese readable.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Playing or paused: the current row is then the one being heard.
+bool InPlayback(const PlayerState& s) {
+    return s.transportState == TransportState::Playing || s.transportState == TransportState::Paused;
+}
+
+// A stored Shift-JIS text as a menu text. "&" is doubled, since a single one marks a mnemonic.
+QString MenuText(const std::string& sjis) {
+    return QString::fromStdString(SjisToUtf8(sjis)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString RowText(const PlayRow& row) { return MenuText(row.text.number + "  " + row.text.title); }
+
+// The tray menu's heading: the current track during playback, otherwise the album title, which
+// may be empty.
+QString TrayHeading(const PlayerState& s) {
+    if (InPlayback(s) && s.TrackOfRow(s.CurrentTrack) != 0)
+        return RowText(s.rows[std::size_t(s.CurrentTrack - 1)]);
+    return MenuText(s.CurrentAlbum.Title.str());
+}
+
+// Lists the rows in play order. `play` receives the 1-based row and the track it held when the
+// menu was filled, so that the receiver can tell whether the row still means the same track.
+void FillTrackMenu(QMenu* menu, const PlayerState& s, const std::function<void(int row, int track)>& play) {
+    menu->clear();
+    for (int row = 1; row <= s.RowCount(); ++row) {
+        const PlayRow& r = s.rows[std::size_t(row - 1)];
+        QAction* a = menu->addAction(RowText(r));
+        a->setObjectName(QStringLiteral("PopTrayTrack%1").arg(row));
+        a->setCheckable(true);
+        a->setChecked(InPlayback(s) && row == s.CurrentTrack);
+        // Data tracks are listed, as in the window, but never played.
+        a->setEnabled(s.Playable(r.track));
+        QObject::connect(a, &QAction::triggered, menu, [play, row, track = r.track] { play(row, track); });
+    }
+}
 
 // Commands whose windows exist; the engine's word decides among these.
 bool WindowAvailable(PlayerCommand c, const PlayerWindowHooks& hooks) {
@@ -36,7 +75,8 @@
     // Adds one entry and files it in m_commands under its command, which is how ApplyMenuStates
     // finds it later. The object name is built from the enum's number, so reordering PlayerCommand
     // renames the actions. A second entry for the same command would replace the first in the map,
-    // and the first would then stop following the state changes.
+    // and the first would then stop following the state changes. A menu that repeats a command
+    // therefore takes the QAction already filed here, as the tray menu does.
     auto command = [this](QMenu* menu, const char* text, PlayerCommand c, std::function<void()> run) {
         QAction* a = menu->addAction(U(text));
         a->setObjectName(QStringLiteral("Pop%1").arg(int(c)));
@@ -105,6 +145,7 @@
 
     m_controlMenu = new BannerMenu(QStringLiteral("Control"), this);
     m_controlMenu->setObjectName(QStringLiteral("PopControl"));
+    // The tray menu borrows the six transport entries, so this menu has to be built before it.
     command(m_controlMenu, "ｲｼﾞｪｸﾄ", PlayerCommand::Eject, engine(&PlayerEngine::EjectClick));
     command(m_controlMenu, "停止", PlayerCommand::Stop, engine(&PlayerEngine::StopClick));
     command(m_controlMenu, "再生", PlayerCommand::Play, engine(&PlayerEngine::PlayClick));
@@ -156,7 +197,46 @@
     m_trayMenu->setObjectName(QStringLiteral("PopTray"));
     m_trayMenu->addAction(U("標準の大きさで表示する"), this, [this] { ShowFromTray(false); });
     m_trayMenu->addAction(U("小型化で表示する"), this, [this] { ShowFromTray(true); });
-    m_trayMenu->addAction(U("終了する"), this, &QWidget::close);
+    QAction* quit = m_trayMenu->addAction(U("終了する"), this, &QWidget::close);
+
+    // The playback part of the tray menu, made once and put in before the quit entry each time
+    // the menu opens with a disc in the drive.
+    auto separator = [this] {
+        QAction* a = new QAction(m_trayMenu);
+        a->setSeparator(true);
+        return a;
+    };
+    QAction* heading = new QAction(m_trayMenu);
+    heading->setObjectName(QStringLiteral("PopTrayHeading"));
+    heading->setEnabled(false);
+    QMenu* tracks = new QMenu(U("曲を選ぶ"), m_trayMenu);
+    tracks->setObjectName(QStringLiteral("PopTrayTracks"));
+    QList<QAction*> playback{separator(), heading};
+    for (PlayerCommand c : {PlayerCommand::Play, PlayerCommand::Pause, PlayerCommand::Stop, PlayerCommand::Prev,
+                            PlayerCommand::Next, PlayerCommand::Eject})
+        playback.append(m_commands.at(c));
+    playback << tracks->menuAction() << separator();
+    connect(m_trayMenu, &QMenu::aboutToShow, this, [this, quit, heading, tracks, playback] {
+        // Removing does not delete: the transport entries stay in the control menu.
+        for (QAction* a : playback) m_trayMenu->removeAction(a);
+        Engine([&](PlayerEngine& e) {
+            const PlayerState& s = e.state();
+            if (!s.HasDisc()) return;
+            const QString text = TrayHeading(s);
+            heading->setText(text);
+            heading->setVisible(!text.isEmpty());
+            FillTrackMenu(tracks, s, [this, disc = uint32_t(s.CurrentAlbum.DiscID)](int row, int track) {
+                Engine([&](PlayerEngine& now) {
+                    // The disc or the play order may have changed while the menu was open.
+                    const PlayerState& current = now.state();
+                    if (uint32_t(current.CurrentAlbum.DiscID) == disc && current.TrackOfRow(row) == track)
+                        now.ListDoubleClick(row);
+                });
+            });
+            tracks->menuAction()->setEnabled(s.RowCount() > 0);
+            m_trayMenu->insertActions(quit, playback);
+        });
+    });
 
     // Before the first disc: only eject and the volume are usable.
     for (const auto& [c, a] : m_commands) m_engineEnabled[c] = c == PlayerCommand::Eject || c == PlayerCommand::Volume;
@@ -166,6 +246,7 @@
 
 // Recomputes each command entry from the engine's flag, the available hooks and the open label
 // window. It keeps no result of its own, so it can be called again after any of the three changes.
+// The tray menu shows the control menu's own transport entries, so their states are set here too.
 void PlayerWindow::ApplyMenuStates() {
     for (const auto& [c, a] : m_commands) {
         const bool labelWindowOpen = m_state.windowOpen[wfLabel];
